The simulated run tests leave part of what the simulate command offers unchecked. No test stops a run through its progress callback, looks at the error text of a failed run, or passes the reaction, user, group and start options. A mistake in any of these would go unnoticed, although scenario authors rely on them. Please cover them: a run that is stopped early and one that is left to finish its time, the error in the result and in the JSON, accepted values for the four options, and an unreadable reaction and start being refused with a message.

The simulate command promises more than these tests hold it to. The outcome loop compares the outcome string and the null protocol in the JSON, but it never looks at `r.Error`. The accepted arguments around the reused object `a` stop at an idle trainee and an empty `OutDir`. The list of rejected arguments covers trainees, screens and unknown options, but no reaction and no start. From what I know of the program, `TSimulationOptions` also has a `Progress` callback that can stop a run, and the parser takes `--reaction`, `--user`, `--group` and `--start`.

The error text matters most to a scenario author, because it tells them why a scenario does not run. With the present checks, a run of the broken scenario that returned "failed" with an empty `Error` would pass, since the outcome and the protocol are both as expected. I tie `Error` to the outcome instead: it must be empty exactly when the outcome is not "failed". The JSON must contain `"error": null` exactly when `Error` is empty. Both checks fit in the existing loop, so the finished case and the failed case each exercise one side of the rule. I do not compare the wording, because a reworded message is no defect.

Stopping a run needs its own test, because neither scenario in the outcome loop has a callback to refuse it. I run the typical scenario for 30 simulated seconds, once with a callback that always returns true and once with one that returns false from frame 600 on. At the default 60 frames per second the full length is 1800 frames. The first run should therefore end as "interrupted" after 1800 frames, and the second as "cancelled" with fewer. Running both matters, because a callback whose answer is ignored would pass the first case and one that always stops the run would pass the second.

I am careful about how exactly the stop is pinned down. The callback is told about progress every few frames, not on each one, so the frame at which the refusal takes effect depends on an interval that the test should not fix. For that reason I only require `r.Frames` to be below 1800. Inside the callback I check that the total is 1800 and that the current frame never exceeds it. I also count the calls, because otherwise those inner checks could pass without ever running. Neither run failed, so `Error` has to be empty in both.

For the arguments I parse a second full set into the same object `a`. The idle parse just before it gives no start, so `StartGiven` must be false there, and it must become true once `--start` is present. The reaction value is 0.75, which a double holds exactly, so a plain equality is enough. The user and group are ASCII words, which keeps text encoding out of this test.

The start date is a number whose encoding I would only be inferring if I wrote an expected value into the test. Instead I parse `2024-05-01T09:30` and then `2024-05-01T09:30:30`, and require the second `StartDate` to be greater. This covers the form without seconds and the form with them. It also catches seconds that are accepted but dropped, because the two dates would then be equal.

The rejected list gets `{"s.qxs", "--reaction", "fast"}` and `{"s.qxs", "--start", "yesterday"}`. Today neither input is tried, so a parser that read "fast" as zero would not be noticed. Once they are in the list, each has to make the parse return false and leave a message. I chose words that are clearly neither a number nor a date, since I would have to check the exact limits the parser sets on a reaction before testing a boundary value. The comment above the list names the rejections in order, so it has to name these two in the same position.

I considered checking that the user and group reach the saved protocol, but that depends on how the session takes its settings, which still has to be checked. This work stays with the parsed options, the result and the JSON.

@@ -127,6 +127,37 @@
         const std::string json = SimulationJson(r);
         EXPECT_NE(json.find(std::string("\"outcome\": \"") + c.outcome + "\""), std::string::npos) << json;
         EXPECT_NE(json.find("\"protocol\": null"), std::string::npos) << json;
+        // Error says why a run failed and is empty otherwise; the JSON then has "error": null.
+        EXPECT_EQ(r.Error.empty(), r.Outcome != "failed") << r.Error;
+        EXPECT_EQ(json.find("\"error\": null") != std::string::npos, r.Error.empty()) << json;
+    }
+}
+
+// Progress hears how far the run is and can stop it. A callback that always agrees lets the run end
+// on the clock after its 1800 frames; one that refuses from frame 600 on cuts it short.
+TEST(SimulatedRun, ProgressCanStopTheRun) {
+    const auto b = Typical();
+    for (const bool stop : {false, true}) {
+        int calls = 0;
+        TSimulationOptions o;
+        o.Seconds = 30;
+        o.Progress = [&](int64_t frame, int64_t frames) {
+            ++calls;
+            EXPECT_EQ(frames, 1800);
+            EXPECT_LE(frame, frames);
+            return !stop || frame < 600;
+        };
+        TSimulatedRun run(b.Sc, o);
+        const TSimulationResult r = run.Run();
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(r.Outcome, stop ? "cancelled" : "interrupted");
+        EXPECT_TRUE(r.Error.empty()) << r.Error;
+        // The callback is told only every few frames, so the exact frame of the stop is left open.
+        if (stop) {
+            EXPECT_LT(r.Frames, 1800);
+        } else {
+            EXPECT_EQ(r.Frames, 1800);
+        }
     }
 }
 
@@ -153,10 +184,26 @@
     ASSERT_TRUE(ParseSimulationArguments({"--trainee", "idle", "s.qxs"}, a, error));
     EXPECT_EQ(a.Options.Trainee, TTraineeKind::Idle);
     EXPECT_TRUE(a.Options.OutDir.empty());
+    EXPECT_FALSE(a.Options.StartGiven);
+
+    // The reaction time, the names and the start. A start may leave out its seconds; when they are
+    // given they count.
+    ASSERT_TRUE(ParseSimulationArguments({"s.qxs", "--reaction", "0.75", "--user", "tester", "--group", "evening",
+                                          "--start", "2024-05-01T09:30"},
+                                         a, error))
+        << error;
+    EXPECT_EQ(a.Options.ReactionSeconds, 0.75);
+    EXPECT_EQ(a.Options.UserName, "tester");
+    EXPECT_EQ(a.Options.GroupName, "evening");
+    EXPECT_TRUE(a.Options.StartGiven);
+    const double start = a.Options.StartDate;
+    ASSERT_TRUE(ParseSimulationArguments({"s.qxs", "--start", "2024-05-01T09:30:30"}, a, error)) << error;
+    EXPECT_GT(a.Options.StartDate, start);
 
     // Rejected in turn: no path, an option without a path, a missing value, a negative number, a
     // unit suffix, zero fps, a fractional seed, a share above 1, an unknown trainee word, a screen
-    // without height, a zero size, an unknown option, two paths.
+    // without height, a zero size, a reaction that is no number, a start that is no date, an
+    // unknown option, two paths.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"--seconds", "10"},
@@ -169,6 +216,8 @@
         {"s.qxs", "--trainee", "lazy"},
         {"s.qxs", "--screen", "1920"},
         {"s.qxs", "--screen", "0x0"},
+        {"s.qxs", "--reaction", "fast"},
+        {"s.qxs", "--start", "yesterday"},
         {"s.qxs", "--colour", "red"},
         {"a.qxs", "b.qxs"},
     };
